Programs can patch the key buffer's head and tail in the BIOS data area. If one leaves either pointer outside the buffer or between two key words, the BIOS reports garbage as waiting keys and may store a key over unrelated data. With such a pointer the buffer should count as empty, and the next stored key should start it afresh, so that the keyboard recovers. If the buffer's bounds enclose no key word, storing should fail.

The buffer's state lives in the BIOS data area, where any program can write it, yet the present code trusts the head and tail completely. `KeyWaiting` only compares them for inequality, so any stray value looks like a waiting key. `StoreKey` checks only the offset after the tail, comparing `next` with the buffer's end. The tail itself is never checked before `WriteBda16(tail, key_word)` writes through it.

Take the usual bounds, start 0x1E and end 0x3E. With head 0x20 and tail 0x60, storing 0x1E61 computes `next` as 0x62, wraps it to 0x1E, sees that it differs from the head and writes the key at 0x60. That offset is `kCursorShape`, not a key slot, and the key is lost to the reader although the call returns true. With head 0x1E and tail 0x3E, `next` wraps to 0x1E and equals the head, so the key is refused, while `KeyWaiting` returns true. The reading side probably wraps the head before it can reach 0x3E, so the two would never meet and stale words would keep coming.

I want one definition of a valid pointer: at or after the start, before the end, and a whole number of words from the start. `IsKeySlot` takes plain values, so it can sit in the anonymous namespace without a new declaration in the class. `KeyWaiting` then needs both pointers to be slots, and `StoreKey` calls `FlushKeyBuffer` when either is not. I repair in `StoreKey` rather than in `KeyWaiting` because `KeyWaiting` is const and a mere query should not rewrite shared memory. Clamping a stray pointer to the nearest slot would be the alternative, but it would still present arbitrary words as keys. I use the start and end words rather than the fixed `kKeyBuffer` offset, so a program that moves its buffer and sets all four words consistently keeps working.

In the first example the store now resets both pointers to 0x1E, writes 0x1E61 there, moves the tail to 0x20 and returns true. In the second, `KeyWaiting` returns false, and the next store succeeds at 0x1E. The price is that whatever the buffer held is discarded, but with one pointer wrong there is no telling which words were keys. If start and end are both 0, no offset is a slot: the flush sets head and tail to 0, `next` becomes 0 as well, and `StoreKey` returns false without writing the key. The keyboard handler already turns a refused key into a beep, so that case needs nothing more.

A test should patch the tail to 0x60 with the head at 0x20, check that no key is reported, store a key through function 05h, and then check that the word at 0x60 is untouched and the same key reads back. It should repeat this with an odd head such as 0x1F, and with tail 0x3E, which is just past the last slot. An ordinary full buffer with valid pointers should still refuse a key and keep its contents.

@@ -34,6 +34,12 @@
 uint16_t EnhancedKey(uint16_t key) {
   if ((key & 0xFF) == kEnhancedOnly && (key >> 8) != 0) return key & 0xFF00;
   return key;
+}
+
+// Whether `offset` is the place of a key word in the buffer that runs from `start` to just before
+// `end`. Programs can write the head and tail, so either may hold anything.
+bool IsKeySlot(uint16_t offset, uint16_t start, uint16_t end) {
+  return offset >= start && offset < end && (offset - start) % 2 == 0;
 }
 }  // namespace
 
@@ -114,9 +120,17 @@
 }
 
 bool Bios::StoreKey(uint16_t key_word) {
+  uint16_t start = ReadBda16(bda::kKeyBufferStart), end = ReadBda16(bda::kKeyBufferEnd);
+  // With a stray pointer nobody can tell which words are keys: the buffer starts afresh, and the
+  // key does not overwrite whatever the pointer meets. When the bounds enclose no key word, the
+  // emptied buffer counts as full below.
+  if (!IsKeySlot(ReadBda16(bda::kKeyBufferHead), start, end) ||
+      !IsKeySlot(ReadBda16(bda::kKeyBufferTail), start, end)) {
+    FlushKeyBuffer();
+  }
   uint16_t tail = ReadBda16(bda::kKeyBufferTail);
   uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next >= ReadBda16(bda::kKeyBufferEnd)) next = ReadBda16(bda::kKeyBufferStart);
+  if (next >= end) next = start;
   if (next == ReadBda16(bda::kKeyBufferHead)) return false;
   WriteBda16(tail, key_word);
   WriteBda16(bda::kKeyBufferTail, next);
@@ -124,7 +138,11 @@
 }
 
 bool Bios::KeyWaiting() const {
-  return ReadBda16(bda::kKeyBufferHead) != ReadBda16(bda::kKeyBufferTail);
+  uint16_t head = ReadBda16(bda::kKeyBufferHead), tail = ReadBda16(bda::kKeyBufferTail);
+  if (head == tail) return false;
+  // A stray pointer means no key: the head might never meet the tail. StoreKey puts it right.
+  uint16_t start = ReadBda16(bda::kKeyBufferStart), end = ReadBda16(bda::kKeyBufferEnd);
+  return IsKeySlot(head, start, end) && IsKeySlot(tail, start, end);
 }
 
 uint16_t Bios::PeekBufferedKey() const { return ReadBda16(ReadBda16(bda::kKeyBufferHead)); }
